The chapter frame tests mostly check ordinary input, while the limits where a report page goes wrong are left unpinned. Please cover these cases: a reserve as large as the page or larger, a font size below zero, a line slightly too high or higher than the page, a row limit greater than the page holds, a row of several lines at the page end, and a marked row that opens a page. Also cover fields that are empty, exactly full or too long, and adjacent printed fields with no blank between them. The report's behaviour must stay as it is.

The chapter frame decides how many rows go on a page, when a page breaks and how a fixed-column line is filled. A mistake there is small in code and large on paper: a table loses its column headers, or a number is read as another value. The cases here are mostly comfortable inputs, so I want to add the ones that lie on the limits. These are tests only, and each expectation has to follow from the documented rules of the functions.

The table of row limits ends with 10 lines against a reserve of 8 and 5 lines against a reserve of 8. Both give 0 rows in blocks, and the comment says that Fix cuts towards zero. The last one, though, is a difference of -3 with a block of 5, which is less than one block. A version that clamped the block results at 0 would pass it just as well.

I therefore add 2 lines with a reserve of 8 and a block of 5. The difference is -6, the quotient -1.2 is cut to -1, and the expected values are -5 rows, -1 block and -6 lines. Floor division would give -2 blocks, and clamping would give 0. Whether a chapter ever meets so small a page is doubtful, but the functions are documented as plain formulas, and the table is the right place to hold them to that.

The other three rows sit around the point where a block begins to fit. With 8 lines nothing is left after the reserve. With 12 lines 4 are left, one short of a block of 5, so there are 0 blocks. With 13 lines exactly 5 are left, so there is 1 block. An off-by-one in the comparison would show up between 12 and 13.

For the font size, the present check sets `ds.PrtFont.Size` to 0 and expects 72 lines without the spacing. The rule is that a size of 0 or less prints at 10 points, so a condition written as equality with 0 would slip through. Repeating the same steps with -1 and expecting 72 again closes that.

Lines per page are cut to whole lines, and that deserves a check from the other side too. If a line is 1.0001 times as high as a twenty-fourth of the usable height, the quotient is about 23.998 and the answer must be 23, where rounding would give 24. If one line is 1.01 times as high as the whole usable height, the quotient is about 0.99 and the answer is 0. I can swap `metrics` in the middle of the test, because the document keeps a reference to the metrics object it was built with.

The page-break rule has two causes: the row limit and the bottom margin. The test just before the new ones covers the limit. If the limit is larger than the page, the document itself starts a new page when a line no longer fits, and it knows nothing of column headers. `RowPager` has to notice this first, otherwise the second page opens with a bare row.

With the fixed metrics a line is 200 twips high and 72 lines fit, leaving about 170 twips over. I use a limit of 100, one blank line and the header "H". The header and 71 rows make 72 lines on page 1. Row 72 would run past the margin, so page 2 has to read as a blank line, "H" and "row 72". Before that row is printed I also check that there is still one page, so that a break that comes too early fails as well.

A row of several lines is the same question with a larger height. After the header and 69 rows, 70 lines are used, and two more would fit but three would not. `beginRow(3)` must therefore move the whole row to page 2. If it only checked for a single line, "first" and "second" would stay on page 1 and "third" would stand alone on the next. I compare the complete content of page 2 and the number of lines on page 1, so a split row cannot pass.

The colour check I add concerns a marked row that is also the first on its page. The headers are printed while that row is being begun, so setting the red colour too early would colour them too. With a limit of 1 and two marked rows, each of the two pages holds exactly a header and a row, and I expect black and then red on both. The document's colour must be black again at the end.

In the fixed-column cases there is already one number that is too long, 123456.7 in a field of 5, which moves the next field by three columns. It does not say what happens when a second long number follows. I put 12345 and 67890 into two fields of 3 and then 1 into a third field of 3. The expected text is "1234567890  1 ", with a total move of four columns. If the second overflow replaced the first instead of adding to it, the third field would land on top of 67890.

The neighbouring cases are the quiet limits. 123.4 fills a field of 5 exactly and must move nothing, a name of 8 bytes in a field of 8 must stay whole, and an empty name must still take its 4 columns. The number 123456 on a line of width 4 must come out complete, because a number cut to "1234" looks perfectly valid. `JoinedLine` gets matching cases for an empty name, a name cut in the middle of a full-width character, and a number text longer than its width. `RightAlignedNumber` gets one long number and one refused format.

`PrintFields` has one special rule: a field whose text touches the next one is drawn a little narrower. I print "12345" followed by "  678", and then "12345" followed by "678". Both lines must keep their text, and only the second may have a squeezed run, covering bytes 0 to 5. I check that the scale lies between 0 and 1 and not its exact value, since the rule promises only "a little narrower" and the amount is a matter of looks.

I leave out a block size of 0 and a row limit of 0. I know of no rule in the program that says what those should do, so a test would merely fix whatever happens today. The same holds for the value of `rowsOnPage` directly after a full page. If one of these needs a defined result later, that is a decision about the frame and should come with its own change there.

@@ -42,6 +42,10 @@
   } cases[] = {
       {24, 8, 5, 15, 3, 16}, {72, 8, 5, 60, 12, 64}, {72, 6, 5, 65, 13, 66},
       {10, 8, 4, 0, 0, 2},   {5, 8, 5, 0, 0, -3},  // Fix cuts towards zero
+      // Nothing left after the reserve, one line short of a block, just a block.
+      {8, 8, 5, 0, 0, 0},    {12, 8, 5, 0, 0, 4},  {13, 8, 5, 5, 1, 5},
+      // Short by more than a block: still cut towards zero, not held at it.
+      {2, 8, 5, -5, -1, -6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -60,6 +64,18 @@
   ds.PrtFont.Size = 0;  // only from a file: prints at 10 points
   SetChapterText(ctx);
   EXPECT_EQ(LinesPerPage(ctx, false), 72);
+  ds.PrtFont.Size = -1;  // and so does a size below 0
+  SetChapterText(ctx);
+  EXPECT_EQ(LinesPerPage(ctx, false), 72);
+}
+
+TEST_F(FrameTest, OnlyWholeLinesCount) {
+  // A line just over U / 24 high: the 24th no longer fits.
+  ReportContext ctx = start(Usable / 24 / 200 * 1.0001);
+  EXPECT_EQ(LinesPerPage(ctx), 23);
+  // A line higher than the page: none fits.
+  metrics = FixedTextMetrics(Usable / 200 * 1.01);
+  EXPECT_EQ(LinesPerPage(ctx), 0);
 }
 
 TEST_F(FrameTest, ExactlyTheLimitGivesOnePageAndTheNextRowANewOne) {
@@ -73,6 +89,31 @@
   EXPECT_EQ(lines(2), expected);
   EXPECT_EQ(lines(1).size(), 17u);  // headers and 15 rows
   EXPECT_EQ(lines(1)[2], "row 1");
+}
+
+TEST_F(FrameTest, ARowLimitPastThePageStillBreaksWithTheHeaders) {
+  ReportContext ctx = start();  // 72 lines fit
+  RowPager pager(ctx, 100, 1, {"H"});
+  for (int row = 1; row <= 71; ++row) pager.printRow("row " + std::to_string(row));
+  EXPECT_EQ(doc.pageCount(), 1);
+  EXPECT_EQ(lines(1).size(), 72u);  // the header and 71 rows
+  pager.printRow("row 72");
+  ASSERT_EQ(doc.pageCount(), 2);
+  EXPECT_EQ(lines(1).back(), "row 71");
+  EXPECT_EQ(lines(2), (std::vector<std::string>{"", "H", "row 72"}));
+}
+
+TEST_F(FrameTest, ARowOfSeveralLinesIsNotSplitAtThePageEnd) {
+  ReportContext ctx = start();
+  RowPager pager(ctx, 100, 0, {"H"});
+  for (int row = 1; row <= 69; ++row) pager.printRow("row " + std::to_string(row));
+  // 70 of 72 lines are used: two more would fit, three do not.
+  pager.beginRow(3);
+  for (const char* text : {"first", "second", "third"}) doc.printLine(text);
+  pager.endRow();
+  ASSERT_EQ(doc.pageCount(), 2);
+  EXPECT_EQ(lines(1).size(), 70u);
+  EXPECT_EQ(lines(2), (std::vector<std::string>{"H", "first", "second", "third"}));
 }
 
 TEST_F(FrameTest, APendingBreakKeptAcrossPartsStartsThePage) {
@@ -100,6 +141,22 @@
   EXPECT_EQ(doc.textStyle(page.styleOf(page.items[0])).colour, RgbBlack);
   EXPECT_EQ(doc.textStyle(page.styleOf(page.items[1])).colour, RgbRed);
   EXPECT_EQ(doc.textStyle(page.styleOf(page.items[2])).colour, RgbBlack);
+  EXPECT_EQ(doc.textColour(), RgbBlack);
+}
+
+TEST_F(FrameTest, AMarkedRowThatOpensAPageLeavesTheHeadersBlack) {
+  ReportContext ctx = start();
+  RowPager pager(ctx, 1, 0, {"H"});
+  pager.printRow("NG 1", true);
+  pager.printRow("NG 2", true);
+  ASSERT_EQ(doc.pageCount(), 2);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const Page& page = doc.page(n);
+    ASSERT_EQ(page.items.size(), 2u);
+    EXPECT_EQ(doc.textStyle(page.styleOf(page.items[0])).colour, RgbBlack);
+    EXPECT_EQ(doc.textStyle(page.styleOf(page.items[1])).colour, RgbRed);
+  }
   EXPECT_EQ(doc.textColour(), RgbBlack);
 }
 
@@ -156,6 +213,16 @@
       {FixedLine(10).numberText(1, 4, "12345m").text(5, 2, "ab").str(), "12345mab  "},
       // A refused format prints the plain number.
       {FixedLine(6).number(1, 6, 2.5, "bad").str(), "   2.5"},
+      // A name as long as its field stays whole, an empty one is all blanks.
+      {FixedLine(8).name(1, 8, "断面番号").str(), "断面番号"},
+      {FixedLine(6).name(1, 4, "").text(5, 2, "ab").str(), "    ab"},
+      // A number that just fills its field moves nothing.
+      {FixedLine(8).number(1, 5, 123.4, "0.0").number(6, 3, 7, "0").str(), "123.4  7"},
+      // Two long numbers move the rest by the sum of what they run over.
+      {FixedLine(14).number(1, 3, 12345, "0").number(4, 3, 67890, "0").number(7, 3, 1, "0").str(),
+       "1234567890  1 "},
+      // A number longer than the line itself is whole too.
+      {FixedLine(4).number(1, 4, 123456, "0").str(), "123456"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.line, c.expected);
 }
@@ -170,6 +237,32 @@
                          .str();
   EXPECT_EQ(line, "P12     12.50012345 支点");
   EXPECT_EQ(RightAlignedNumber(-0.0001, "0.00", 6), "  0.00");
+  EXPECT_EQ(RightAlignedNumber(12345.678, "0.000", 6), "12345.678");
+  EXPECT_EQ(RightAlignedNumber(2.5, "bad", 6), "   2.5");
+}
+
+TEST(JoinedLine, EmptyAndOverlongFields) {
+  EXPECT_EQ(JoinedLine().str(), "");
+  EXPECT_EQ(JoinedLine().name(4, "").text("|").str(), "    |");
+  // The cut falls inside the third character and leaves a blank.
+  EXPECT_EQ(JoinedLine().name(5, "支点名前").text("|").str(), "支点 |");
+  EXPECT_EQ(JoinedLine().numberText(4, "12345m").numberText(4, "7m").str(), "12345m  7m");
+}
+
+TEST_F(FrameTest, AFieldThatTouchesTheNextIsDrawnNarrower) {
+  start();
+  const std::vector<std::string> apart = {"12345", "  678"};
+  const std::vector<std::string> touching = {"12345", "678"};
+  PrintFields(doc, apart);
+  PrintFields(doc, touching);
+  EXPECT_EQ(lines(1), (std::vector<std::string>{"12345  678", "12345678"}));
+  const Page& page = doc.page(1);
+  ASSERT_EQ(page.squeezed.size(), 1u);
+  EXPECT_EQ(page.squeezed[0].item, 1u);
+  EXPECT_EQ(page.squeezed[0].begin, 0u);
+  EXPECT_EQ(page.squeezed[0].end, 5u);
+  EXPECT_GT(page.squeezed[0].scale, 0.0f);
+  EXPECT_LT(page.squeezed[0].scale, 1.0f);
 }
 
 }  // namespace
